The track bar takes the control face colour once, when it is created. If the application palette changes while the window is open, for example on a switch to a dark scheme, the bar keeps painting its old background and stands out as a patch. Its background should follow the application's current control face colour, and it should still ignore the colour of the form it sits on.

The constructor turns on autoFillBackground, copies the bar's palette, writes the application's Window colour into it and hands it back through setPalette. The intent is stated there: the bar shows the control face, not the form's colour. The side effect is that Window becomes an explicitly set role on this widget. Qt resolves only the unset roles from the parent and the application, so a later application palette does not replace the bar's Window colour. The value read at construction therefore stays for the life of the widget.

Suppose the application's Window colour is #f0f0f0 when the bar is created, and the application palette later changes it to #202020. With the present lines, the bar's palette still answers #f0f0f0 for Window, and autoFillBackground paints that light rectangle on a dark window. Once the colour is taken again at the change, the same query answers #202020. If the form has its own yellow Window colour, the bar ignores the yellow in both cases, because it still sets the role itself.

Dropping the explicit colour would make the bar follow palette changes, but it would also inherit the form's colour, which the constructor deliberately avoids. So the role has to stay set and be refreshed. The usual hook is a changeEvent override, but TTrackBar does not declare one and I want to leave the class declaration alone. The paletteChanged signal of the application object is deprecated in Qt 6, so I prefer not to depend on it. Qt also sends an ApplicationPaletteChange event to the application object, and a small event filter local to this source file can watch for it.

The filter object takes over the colouring completely: it applies the colour once when it is constructed and again on each such event, so both moments share the same code. It is a QObject child of the bar, so it is destroyed with the bar, and Qt drops a destroyed filter from the application by itself. An application filter sees the events of other objects too, so it checks both the receiver and the event type, and it passes everything on unconsumed. The cost is a short comparison per event for each bar, which is acceptable for a handful of sliders. Calling setPalette on the bar sends it a PaletteChange, which is a different event type, so the filter does not trigger itself.

The signal connections that raise OnChange are independent of this, and a recolouring moves no value, so it fires nothing. A test should create a bar on a parent with its own Window colour, call QApplication::setPalette with a different Window colour, and check that the bar's palette reports the new application colour and not the parent's. It should restore the application palette afterwards, since that is shared state. A second check worth having is that destroying a bar and then changing the palette again is harmless.

@@ -4,6 +4,39 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Gives a track bar the control face colour and keeps it current. The colour is set in the
+// bar's own palette, so a new application palette does not replace it by itself.
+class TFaceColour : public QObject {
+public:
+    explicit TFaceColour(QWidget* bar)
+        : QObject(bar), bar_(bar)
+    {
+        Apply();
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        QPalette p = bar_->palette();
+        p.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
+        bar_->setPalette(p);
+    }
+
+    QWidget* bar_;
+};
+
+} // namespace
 
 TTrackBar::TTrackBar(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
@@ -13,10 +46,8 @@
     // slider in one click.
     setPageStep(2);
     setAutoFillBackground(true);
-    // The control face, not the form's colour.
-    QPalette p = palette();
-    p.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
-    setPalette(p);
+    // The control face, not the form's colour. The bar owns the object as its child.
+    new TFaceColour(this);
     connect(this, &QSlider::valueChanged, this, [this] { Fire(OnChange, this); });
     // An action is announced with the new position before the value follows it; when the
     // two agree, no valueChanged comes, yet the user did move it.
